Stamping what a file on disk holds now loads the whole content into memory just to hash it, which is wasteful for large maps. The size and time are also looked up by name after the read, so a write in between pairs the new time with the old hash, and that change is never noticed. Please make such a stamp need little memory while the file keeps its size, and take its time from before the read. A stamp for given bytes should carry their size, and a file that vanishes during the comparison should count as deleted. Hash values must not change.

`currentFileStamp` calls `readFileBytes`, gets the whole content as a vector, and passes it to `stampFile`, which hashes it. The vector serves no other purpose and is dropped when the function returns. Inputs may be as large as `kMaxInputFileSize`, which is 1 GiB, so checking whether a file changed can cost as much memory as loading it.

The order of the steps is the more serious problem. `stampFile` calls `statFile` with the file name, and by then `currentFileStamp` has finished reading. Size and modification time therefore come from a later moment than the bytes, and possibly from a different file, if another program renamed a new one into place.

Take a file of 300 bytes that is read at modification time T1 and rewritten with 300 different bytes at T2 before the `stat`. The present stamp holds size 300, time T2 and the hash of the old bytes. `diskChange` is declared to compare size and time first and to look at the content only when they differ. The next check finds 300 and T2 on disk, both equal to the stamp, so the rewrite goes unnoticed until something else touches the file.

The remedy is to take the time before the first byte is read, from the descriptor that is then read. `openInput` already calls `fstat` on that descriptor, so `Opened` can carry a `FileStamp` without a hash instead of a bare size. In the example the stamp then holds T1 with the old hash. The next check sees T2, compares the content and reports a change. If the write lands in the middle of the read, the time is still the older one, and the worst result is one extra content comparison.

An older time with newer content is harmless, because it only leads to another look at the content. A newer time with older content hides a change. Taking the time twice, before and after the read, and comparing the two would also detect the race, but then I would need a policy for the mismatch. The earlier time needs none.

For the memory, the hash has to work on pieces. `contentHash` mixes the size into its initial value, then takes eight-byte words, then a tail of up to seven bytes. I split it into `hashStart`, `hashWords` and `hashEnd`, and `contentHash` becomes the three calls in sequence. The constants and the order of the operations stay as they are, so every input keeps its hash. That matters because a stamp made from bytes in memory is compared with one made from disk, and `AtomicFile.cpp` also calls `contentHash` on a name.

Moving the size from the start of the hash to the end would make the piecewise version simpler, since the total would be known by then. It would also change every hash value, which I do not want for a change in how files are read. Mapping the file instead of reading it is the other candidate, but if another program truncates a mapped file, touching the lost pages raises SIGBUS. These are files that other programs are expected to write, so `read` is the safer choice.

`hashInput` reads pieces of 65536 bytes with `readFully`, which only returns fewer bytes than asked for at the end of the file. Every full piece is therefore a whole number of eight-byte words, and a `static_assert` ties the piece size to that. A file of 1,000,000 bytes gives 15 full pieces, 983,040 bytes in all, and a last piece of 16,960 bytes. Today the same file is held in a vector of 1,000,000 bytes, and the new code needs only the one 65536-byte buffer.

A size that is an exact multiple of 65536 needs care. After the last full piece, the next `readFully` returns 0, and `hashEnd` runs with an empty tail. `contentHash` also runs the tail step when no bytes are left over, so both give the same value. An empty file goes directly to that step from `hashStart(0)`.

Because the size goes in first, the piecewise hash is only valid if the file really holds the number of bytes that `fstat` reported. `hashInput` keeps count and returns nothing when there are more bytes, fewer bytes or a read error. `currentFileStamp` then falls back to `readFileBytes` and hashes the result in memory, as it does today, but it keeps the time from the first open and takes the size from the bytes it hashed. Retrying the piecewise hash would save memory in this rare case, but a file that keeps growing would need a limit on the attempts, and the fallback already handles the case.

If the file cannot be opened, or the fallback fails too, the result is what `statFile` finds, without a hash, as before. A missing file still gives `exists` false, and an unreadable one still gives its size and time. A persistent read error costs a second attempt through `readFileBytes`, which I accept for the sake of one simple path.

`stampFile` has a related mismatch that can be fixed inside it. Its caller supplies bytes that were read or written earlier, and the size comes from the later `stat`. If a caller read 300 bytes and the file has grown to 320 by the time of the stamp, the present result is size 320 with the hash of 300 bytes, which matches the disk and hides the growth. With the size taken from the bytes, the stamp says 300 and the next check reports a change. `MapDocument.cpp` stamps the bytes it has just read in this way. A rewrite to the same length between the caller's read and the stamp cannot be recognised here, because the function never sees the earlier time. When the file does not exist, the size stays 0 as now.

In `diskChange`, the file can disappear after its `stat` and before `currentFileStamp` opens it. Today `read` then has `exists` false and hash 0, and the answer is normally `Changed`, which would invite the caller to reload a file that is gone. Checking `read.exists` first gives `Deleted`. The rest of the comparison needs no adjustment, because stable files get the same stamps as before.

A test should compare `currentFileStamp` with `stampFile` on the same content for sizes around the boundaries: 0, 7, 8, 65535, 65536, 65537 and 131072 bytes. A few `contentHash` results recorded from the present code would pin the values themselves. Calling `stampFile` with fewer bytes than the file holds and expecting `Changed` from `diskChange` covers the size fix without any timing. The races inside a single call are hard to provoke reliably, so I would leave those to review.

@@ -19,11 +19,20 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The stamp of an existing file as far as the file system knows it: everything but the hash.
+FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = uint64_t(st.st_size);
+    stamp.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // Opens without blocking (a FIFO with no writer would wait forever) and checks what was opened.
-// Returns the descriptor and its size, or the reason it is no input.
+// Returns the descriptor and the file's stamp without a hash, or the reason it is no input.
 struct Opened {
     int fd = -1;
-    size_t size = 0;
+    FileStamp stamp; // size and time from before the first byte is read
     std::string problem;
 };
 
@@ -50,7 +59,7 @@
         return out;
     }
     out.fd = fd;
-    out.size = size_t(st.st_size);
+    out.stamp = stampOf(st);
     return out;
 }
 
@@ -88,6 +97,58 @@
     return ssize_t(done);
 }
 
+// The steps of contentHash, for content that comes in pieces: hashStart with the size of the
+// whole content, hashWords for its eight-byte words, hashEnd for the up to seven bytes left.
+constexpr uint64_t kHashMul = 0x9E3779B97F4A7C15ull;
+
+uint64_t hashStart(uint64_t size) {
+    return 0x243F6A8885A308D3ull ^ (size * kHashMul);
+}
+
+// `size` is a multiple of eight.
+uint64_t hashWords(uint64_t h, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, data + i, 8);
+        h = (h ^ (w * kHashMul)) * 0xFF51AFD7ED558CCDull;
+        h ^= h >> 29;
+    }
+    return h;
+}
+
+uint64_t hashEnd(uint64_t h, const uint8_t* data, size_t size) {
+    uint64_t tail = 0;
+    for (size_t k = 0; k < size; ++k)
+        tail |= uint64_t(data[k]) << (8 * k);
+    h = (h ^ (tail * kHashMul)) * 0xC4CEB9FE1A85EC53ull;
+    return h ^ (h >> 32);
+}
+
+// The contentHash of an open file, read piece by piece. Nothing when a read fails or the file
+// does not hold exactly `size` bytes any more: the hash starts from the size.
+std::optional<uint64_t> hashInput(int fd, uint64_t size) {
+    constexpr size_t kPiece = 65536;
+    static_assert(kPiece % 8 == 0, "only the last piece may end within a word");
+    uint8_t piece[kPiece];
+    uint64_t h = hashStart(size);
+    uint64_t left = size;
+    for (;;) {
+        const ssize_t n = readFully(fd, piece, kPiece);
+        if (n < 0 || uint64_t(n) > left)
+            return std::nullopt;
+        left -= uint64_t(n);
+        const size_t have = size_t(n);
+        const size_t words = have - have % 8;
+        h = hashWords(h, piece, words);
+        if (have == kPiece)
+            continue;
+        // A piece that is not full ends the file.
+        if (left != 0)
+            return std::nullopt;
+        return hashEnd(h, piece + words, have - words);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> inputFileProblem(const std::string& fileName, size_t maxSize) {
@@ -105,9 +166,10 @@
     const int fd = opened.fd;
     // One read of the size the file has; a file that grows meanwhile is read on to its end.
     std::vector<uint8_t> bytes;
-    bytes.reserve(opened.size);
-    adviseLargePages(bytes.data(), opened.size);
-    bytes.resize(opened.size);
+    const size_t size = size_t(opened.stamp.size);
+    bytes.reserve(size);
+    adviseLargePages(bytes.data(), size);
+    bytes.resize(size);
     ssize_t n = readFully(fd, bytes.data(), bytes.size());
     size_t have = n < 0 ? 0 : size_t(n);
     while (n >= 0 && have == bytes.size()) {
@@ -132,22 +194,11 @@
 }
 
 uint64_t contentHash(const uint8_t* data, size_t size) {
-    // Eight bytes at a time, each word mixed by a multiply and a rotation: several GB/s, and any
+    // Eight bytes at a time, each word mixed by multiplies and a shift: several GB/s, and any
     // change of a byte changes the result with overwhelming likelihood.
-    constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
-    uint64_t h = 0x243F6A8885A308D3ull ^ (uint64_t(size) * kMul);
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        h = (h ^ (w * kMul)) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 29;
-    }
-    uint64_t tail = 0;
-    for (size_t k = 0; i < size; ++i, ++k)
-        tail |= uint64_t(data[i]) << (8 * k);
-    h = (h ^ (tail * kMul)) * 0xC4CEB9FE1A85EC53ull;
-    return h ^ (h >> 32);
+    const size_t words = size - size % 8;
+    const uint64_t h = hashWords(hashStart(size), data, words);
+    return hashEnd(h, data + words, size - words);
 }
 
 namespace {
@@ -156,9 +207,7 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0)
         return false;
-    stamp.exists = true;
-    stamp.size = uint64_t(st.st_size);
-    stamp.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp = stampOf(st);
     return true;
 }
 
@@ -166,19 +215,36 @@
 
 FileStamp stampFile(const std::string& fileName, const uint8_t* bytes, size_t size) {
     FileStamp stamp;
-    statFile(fileName, stamp);
+    // The size is that of the hashed bytes: if the file has another one by now, it was changed
+    // since, and diskChange must see that.
+    if (statFile(fileName, stamp))
+        stamp.size = size;
     stamp.hash = contentHash(bytes, size);
     return stamp;
 }
 
 FileStamp currentFileStamp(const std::string& fileName) {
-    auto bytes = readFileBytes(fileName);
-    if (!bytes) {
-        FileStamp stamp;
-        statFile(fileName, stamp); // there, but not readable: compared by size and time only
-        return stamp;
-    }
-    return stampFile(fileName, bytes->data(), bytes->size());
+    const Opened opened = openInput(fileName, kMaxInputFileSize);
+    if (opened.fd >= 0) {
+        // The time is the one from before the read: a write during or after it gives the file
+        // a later time, so diskChange looks at the content again.
+        FileStamp stamp = opened.stamp;
+        const std::optional<uint64_t> hash = hashInput(opened.fd, stamp.size);
+        ::close(opened.fd);
+        if (hash) {
+            stamp.hash = *hash;
+            return stamp;
+        }
+        // The size changed meanwhile, or a read failed: hash what one whole read gives.
+        if (auto bytes = readFileBytes(fileName)) {
+            stamp.size = bytes->size();
+            stamp.hash = contentHash(bytes->data(), bytes->size());
+            return stamp;
+        }
+    }
+    FileStamp stamp;
+    statFile(fileName, stamp); // gone, or there but not readable: no hash
+    return stamp;
 }
 
 DiskChange diskChange(const std::string& fileName, const FileStamp& known) {
@@ -192,6 +258,8 @@
     if (now.size != known.size)
         return DiskChange::Changed;
     const FileStamp read = currentFileStamp(fileName);
+    if (!read.exists)
+        return DiskChange::Deleted; // it went away after the stat above
     return read.hash == known.hash ? DiskChange::None : DiskChange::Changed;
 }
 
